After the last ride at a playground station, the play again and done buttons simply appear. No hand points at them and neither one pulses, although the station's task button pulses and the rides get the hand. A small child has no cue that it is their turn. Both buttons should pulse for as long as the choice is open. Once the child picks either one, both should be still and back at normal size, including when play again leaves them on screen during the next round of rides. What the two buttons do should stay as it is.

The choice after the last ride is the one moment in a station's life cycle without a hint. When `lastRide` is true, `afterRide` arms `againStep(n)` and `doneStep(n)` and shows `kAgain` and `kDone`. The other branch begins with `handAt`, so the next ride gets the hand pointer, but the choice gets nothing comparable. The comment above `stationRows` says that the task button pulses, while the rows for the two choice buttons set no hint at all.

The frame already has the right tool. A `StepRow` can carry a pulse as its hint through `pulsing`, the frame starts that hint whenever the step is armed, and a tap stops the pulse at scale 1.0. Naming each choice button as its own row's hint therefore makes it pulse exactly when its step becomes available, again after a repeated round, without a timer or extra state. I prefer this to the hand pointer because there are two equally valid answers, and one hand would have to favour one of them. A `pulse` cue in the script would also start the motion, but then I would have to stop it by hand for the tapped button too.

The part the frame does not clearly cover is the button that was not tapped. The tap stops the hint of its own row, whereas the other step is only disarmed by a cue in the script. What is documented about hints mentions a grab or a tap, not a disarm, so I should not rely on `disarm` ending the pulse. The script has to stop the other button's actions and set its scale to 1 explicitly. If the frame does do this on a disarm as well, repeating it is harmless.

This matters most for play again. Its script contains no `hide`, so both buttons stay in view while the child goes back to the first ride. If `kDone` kept pulsing there, it would invite a tap on a step that is no longer armed. Done hides both buttons, but the same two nodes serve the next station, so `kAgain` must not keep an old pulse or a scale caught halfway when it is shown there.

Taking either button needs the same three cues for the other one, so I put them in a small helper, `dropChoice`, which takes the step and the button. I place `openChoice` next to it for the arming and showing, so that the start and the end of the choice can be read together. Both are local to this file. The public step numbers and the station table keep their shape, which matters because the play test reads `stations()` and `rideStep`.

Take station 2, where play again is step 27 and done is step 28. Today the last ride arms 27 and 28 and shows two motionless buttons. A tap on play again disarms 28, points the hand at the first ride and arms step 21. With the hints, arming 27 and 28 sets both buttons pulsing between 1.1 and 1.0. The same tap stops play again through its row, then disarms 28, stops the actions on `doneBtn` and sets its scale to 1 before the hand moves and step 21 is armed. A tap on done instead disarms 27 and brings `playAgain` to rest before both are hidden, and the 0.3 second wait and everything after it follow as before.

One assumption needs checking in the layout: the pulse ends at scale 1, so both buttons should be laid out at that scale, and the main timeline should not animate their scale. The task buttons probably rely on the same convention. Stopping every action on a choice button is safe as far as these rows go, because the play again script has no wait and the done script runs on the station's node, so neither is cut off.

A test should finish the last ride and check that both buttons have a running action. It should then tap play again and check that both are visible, at scale 1 and without actions, and that finishing the rides again restarts both pulses. A second case should tap done and check that `playAgain` is hidden at scale 1 without actions, and that the next station's choice pulses normally.

@@ -28,6 +28,18 @@
 
 std::string numbered(const std::string& prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// The choice after a station's last ride: both buttons take a tap and come
+// into view. Arming a step starts its row's hint, here the button's pulse.
+Script openChoice(int n) {
+    return {arm(GamePlayScenePlay::againStep(n)), arm(GamePlayScenePlay::doneStep(n)), show({kAgain, kDone})};
+}
+
+// Taking one button of the choice drops the other: its step is disarmed and
+// its pulse ends at scale 1, as the frame leaves the button that was tapped.
+Script dropChoice(int step, const char* button) {
+    return {disarm(step), stopActions(button), scaleTo(button, 1)};
 }
 }  // namespace
 
@@ -124,7 +136,8 @@
 // One station's life cycle: its button pulses until it opens it, each ride is a tap on its
 // object, and after the last ride the child chooses between playing again
 // (back to the first ride at once) and done (the station closes and the next
-// button pulses, or the activity ends).
+// button pulses, or the activity ends). Both buttons of the choice pulse while
+// it is open and rest once either is taken: playing again leaves them in view.
 std::vector<StepRow> GamePlayScenePlay::stationRows(int n, const Station& station) {
     const std::string at = stationNode(n);
     const std::string button = numbered("grid/btn", n);
@@ -142,9 +155,9 @@
     for (std::size_t i = 0; i < station.rides.size(); ++i) {
         const Ride& ride = station.rides[i];
         const bool lastRide = i + 1 == station.rides.size();
-        Script afterRide = lastRide
-                               ? Script{arm(againStep(n)), arm(doneStep(n)), show({kAgain, kDone})}
-                               : Script{handAt(station.rides[i + 1].hand), arm(rideStep(n, static_cast<int>(i) + 1))};
+        Script afterRide =
+            lastRide ? openChoice(n)
+                     : Script{handAt(station.rides[i + 1].hand), arm(rideStep(n, static_cast<int>(i) + 1))};
         out.push_back(row::tap(rideStep(n, static_cast<int>(i)), at + "/" + ride.target,
                                Script{wait(0.3), once(stationTimeline(n), ride.animation), soundLoop(ride.sound),
                                       wait(ride.seconds), praise(), wait(1)} +
@@ -154,15 +167,18 @@
     }
 
     Script rewind = station.againRewinds ? Script{pause(stationTimeline(n), 0), emitterStart(kFlash)} : Script{};
-    out.push_back(
-        row::tap(againStep(n), kAgain, rewind + Script{disarm(doneStep(n)), handAt(first.hand), arm(rideStep(n))}));
+    out.push_back(row::tap(againStep(n), kAgain,
+                           rewind + dropChoice(doneStep(n), kDone) +
+                               Script{handAt(first.hand), arm(rideStep(n))})
+                      .pulsing(kAgain));
 
     Script close =
         station.endsActivity ? Script{emitterStart(kFlash)} : Script{emitterStart(kFlash), show("grid"), hide(at)};
     Script onward = station.endsActivity ? Script{ending()} : Script{arm(buttonStep(n + 1))};
     out.push_back(row::tap(doneStep(n), kDone,
-                           Script{disarm(againStep(n)), hide({kAgain, kDone}), wait(0.3)} + close +
+                           dropChoice(againStep(n), kAgain) + Script{hide({kAgain, kDone}), wait(0.3)} + close +
                                Script{wait(0.5), praise(), wait(1)} + onward)
+                      .pulsing(kDone)
                       .hidingHand()
                       .runsOn(at));
     return out;
